An output whose own file name is legal but only a few bytes under the system's name length limit cannot be written today, because the temporary name beside it comes out too long. Such outputs should work when their extension is of ordinary length, and two runs for the same output must still take turns. Shorter names keep their present temporary names, and output names that are themselves too long are still refused up front.

temp_name_for puts a dot in front of the output's name and inserts ".partial", either after the whole filename (Hidden) or between stem and extension (HiddenKeepExtension). Both forms are 9 bytes longer than the filename. NAME_MAX is 255 bytes on Linux, so a filename of 247 to 255 bytes is valid for the output, but its temporary name is not. acquire probably passes that name straight to open, which then fails with ENAMETOOLONG. Clips are saved through the Hidden form, and a title in a script that takes three bytes per character reaches this range after little more than 80 characters.

I want to shorten only the temporary name, and only when it would not fit. Moving the temporary file to another directory is no option, because the comment above the return says that rename needs one file system. Simply cutting the stem would give two long titles with a common beginning the same temporary name, so unrelated outputs would wait for each other. I therefore append a tag computed from the full filename. Two runs for one output must arrive at the same tag, and std::hash does not promise equal values in separate processes, so I write out FNV-1a, which is a few lines. A collision would only make two outputs share a temporary name, and with the lock they should then take turns.

Take a filename of 246 letters "a" plus ".mp4", which is 250 bytes. Today both forms give 259 bytes, over the limit. With a 20-digit hash the tag is 21 bytes, so Hidden keeps 225 bytes of the filename and HiddenKeepExtension keeps 221 bytes of the stem, and both results are exactly 255 bytes. The second still ends in ".partial.mp4", so a writer that picks the format by extension is unaffected. For "clip.mp4" the names remain ".clip.mp4.partial" and ".clip.partial.mp4".

Some cases need care. If the filename itself exceeds NAME_MAX, a shortened temporary name would let the whole encode run before the final rename failed, so I leave the long name as it is and the refusal comes early. With HiddenKeepExtension, a huge extension can leave no room for any stem. The subtraction would then wrap around, so that name also stays unshortened and fails as it does now. The cut also steps back over UTF-8 continuation bytes, since some file systems reject names that are not valid UTF-8. I use NAME_MAX rather than asking pathconf, which keeps temp_name_for a pure function of its arguments; a file system with a smaller limit gains nothing from this.

Tests should pin both forms at 246 bytes, where the name fits unchanged, and at 247 and 255 bytes, where the result must be at most 255 bytes and the same on every call. They should also check that two long names differing only in their last stem character get different results, that a multi-byte character at the cut is not split, and that a 256-byte filename still yields an overlong name.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <string_view>
 
 namespace tarvio::media {
 namespace fs = std::filesystem;
@@ -29,10 +32,35 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Tells shortened names apart. FNV-1a is written out because every run must get the same tag for
+// the same output, which std::hash does not promise across processes.
+static std::string name_tag(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return "~" + std::to_string(hash);
+}
+
 fs::path temp_name_for(const fs::path& output, OutputSlot::TempName naming) {
-    std::string name = "." + (naming == OutputSlot::TempName::Hidden
-                                  ? output.filename().string() + ".partial"
-                                  : output.stem().string() + ".partial" + output.extension().string());
+    const bool hidden = naming == OutputSlot::TempName::Hidden;
+    const std::string filename = output.filename().string();
+    const std::string suffix = hidden ? ".partial" : ".partial" + output.extension().string();
+    std::string stem = hidden ? filename : output.stem().string();
+    // An output name that is too long itself keeps its overlong temporary name, so that it is
+    // refused before anything is written and not at the final rename.
+    if (filename.size() <= NAME_MAX && 1 + stem.size() + suffix.size() > NAME_MAX) {
+        const std::string tag = name_tag(filename);
+        const std::size_t taken = 1 + tag.size() + suffix.size();
+        if (taken < NAME_MAX) {
+            std::size_t keep = NAME_MAX - taken;
+            // The cut must not fall inside a UTF-8 sequence.
+            while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+            stem = stem.substr(0, keep) + tag;
+        }
+    }
+    const std::string name = "." + stem + suffix;
     // Staying in the same directory keeps the rename within one file system, which rename
     // requires.
     return output.parent_path() / name;
